The broadcast receiver codec is hard to follow when it decides which record to touch. The lookup for a radio-memory position claims to give one fixed value for an empty position, but it hands back whatever the order table holds, so both the read and the write have to repeat the range test. The broadcast frequency functions mix choosing an address with using it, and nothing says where a kind 27 write lands. Make an absent record unmistakable in the radio-memory and frequency reads and the radio-memory write, and state the frequency read and write targets plainly. Results must stay exactly as they are.

I start with RadioRecordAt, because its comment and its code disagree. The comment says the function gives kRadioMemCount when the index is out of range or the position is empty. The code does that only for an index out of range. For an empty position it returns the order table entry unchanged, and that entry can be any 16-bit value from kRadioMemCount upwards. The layout header sets kRadioMemCount to 500.

Nothing misbehaves today, because ReadRadioMemory and WriteRadioMemory both test with >= and not with ==. That safety rests on each caller knowing something the comment denies. Someone who trusts the comment and writes an equality test would treat an entry of 65535 as a record number and compute an address from it. I want the function itself to decide whether there is a record, so that a caller only has to ask whether it got one.

A small fix would be to correct the comment, or to normalise every empty entry to kRadioMemCount. Both keep a plain int that can be passed straight to RadioRecord by mistake. Returning std::optional<int> puts the absence into the type, and the range test then sits in one place. The language level allows it, since the layout header already uses std::to_array, and base/numutil.h already has a function that returns std::optional. I include <optional> directly, because this file now uses it by name.

Take index 307, which is group 3 and position 7, and suppose its entry holds 65535. At present RadioRecordAt returns 65535, the caller finds it is not below 500, and the read clears the in-use flag. In the new form the function returns std::nullopt and the read clears the same flag. If the entry holds 12 instead, both forms yield record 12, the same frequency and name fields and the same skip bit. Index 2600 gives group 26, which fails the group test, so the present result of 500 becomes std::nullopt.

The guard on the index itself stays as it is. Integer division truncates towards zero, so index -1 gives group 0 and position -1, and only the explicit index < 0 test rejects it. Index 150 gives group 1 and position 50, which the position test rejects. I keep all three conditions in their present order and change only what they return.

The frequency functions have a different problem. ReadBcFreq starts with the memory-mode address in a mutable variable and then overwrites it for kind 22 or kind 27, with an early return inside the kind 22 branch. WriteBcFreq picks its address in a ternary inside the call to rec::Set. The two mappings differ, and a reader has to reconstruct each from its control flow before noticing that they do.

The difference is real, so I do not fold them into one function. With kBcFreq at 0x3E5F2 and records of 6 bytes, kind 22 with index 1 reads from 0x3E5F8, but a write with the same kind and index goes to 0x3E5F2. Kind 27 reads the default record, while a write with kind 27 goes to the memory-mode record. A shared mapping would have to change one of these results, and callers or tests probably depend on them.

So I give each direction its own small address function, and I place the two next to each other. BcFreqReadAddress is a switch on the kind and returns std::nullopt only for kind 22 with an index outside the VFO records. BcFreqWriteAddress keeps the present ternary and takes no index, so its signature already shows that the index has no effect. Its comment says that any kind other than 22 goes to the memory-mode record, which covers kind 27. The present comment on the write mentions only kind 22.

The default branch of the switch matters. Today any kind other than 22 and 27 reads the memory-mode record, not only kind 23, because that address is the starting value. I keep this with default and do not add a case for kind 23 that would leave other kinds without an address. Whether another kind ever arrives here depends on the dispatch in datCh, which I would still have to check, but the result is the same either way.

Once the lookups are separate, the four public functions become short. Both reads ask for a place, clear the in-use flag when there is none, and otherwise copy the fields. WriteRadioMemory still returns early for a record that is not in use, and again when the position has no record number. The frequency reads leave the in-use flag untouched on success, as they do now. The signatures do not change, so the header needs nothing.

A test should pin the results, since they are what must not move. For radio memories I would use entries of 499, 500 and 65535, and indexes -1, 150 and 2600, checking that a read clears the in-use flag for every case except entry 499 and that a write leaves the image untouched in the same cases. For frequencies I would read kind 22 at indexes -1, 0, 1 and 2, and then write kind 22 at index 1 and kind 27, checking which four bytes change each time. All of these checks should hold before and after the rewrite.

@@ -17,6 +17,8 @@
 //    4 ..  5     kept as found
 #include "image/records/radio_codec.h"
 
+#include <optional>
+
 #include "base/numutil.h"
 #include "image/channel.h"
 #include "image/chtype.h"
@@ -28,35 +30,62 @@
 
 constexpr int kPositionsPerIndexGroup = 100;  // index = group x 100 + position
 
-// The record number at a radio-memory index; kRadioMemCount when the index is
-// out of range or the position is empty.
-int RadioRecordAt(const std::uint8_t* image, int index)
+// The record number at a radio-memory index; nullopt when the index is out of
+// range or the position is empty.
+std::optional<int> RadioRecordAt(const std::uint8_t* image, int index)
 {
     const int group = index / kPositionsPerIndexGroup;
     const int pos = index % kPositionsPerIndexGroup;
     if (index < 0 || group >= layout::kRadioMemGroupCount || pos >= layout::kRadioMemPerGroup)
-        return layout::kRadioMemCount;
+        return std::nullopt;
     const std::uint8_t* entry =
         image + layout::kRadioMemOrder + radio::kOrderGroupSize * group + radio::kOrderEntry.bytes * pos;
-    return static_cast<int>(rec::Get(entry, radio::kOrderEntry));
+    const int n = static_cast<int>(rec::Get(entry, radio::kOrderEntry));
+    if (n >= layout::kRadioMemCount)
+        return std::nullopt;
+    return n;
 }
 
 std::uint8_t* RadioRecord(std::uint8_t* image, int n) { return image + layout::kRadioMem + radio::kSize * n; }
+
+// Where a broadcast frequency is read: for kind 22 the VFO record of the index
+// (nullopt when it is out of range), for kind 27 the first default record, for
+// any other kind the memory-mode record; only kind 22 uses the index.
+std::optional<int> BcFreqReadAddress(int kind, int index)
+{
+    switch (kind) {
+    case kChBcFreq:
+        if (index < 0 || index >= layout::kBcFreqCount)
+            return std::nullopt;
+        return layout::kBcFreq + bc::kSize * index;
+    case kChDefaultBcFreq:
+        return layout::kDefaultBcFreq;
+    default:
+        return layout::kBcMemModeFreq;
+    }
+}
+
+// Where a broadcast frequency is written: for kind 22 always the first VFO
+// record, whatever the index; for any other kind, 27 too, the memory-mode record.
+int BcFreqWriteAddress(int kind)
+{
+    return kind == kChBcFreq ? layout::kBcFreq : layout::kBcMemModeFreq;
+}
 
 }  // namespace
 
 void ReadRadioMemory(datCh& r, std::uint8_t* image)
 {
-    const int n = RadioRecordAt(image, r.index);
-    if (n >= layout::kRadioMemCount) {
+    const std::optional<int> n = RadioRecordAt(image, r.index);
+    if (!n) {
         r.SetInUse(false);
         return;
     }
-    const std::uint8_t* m = RadioRecord(image, n);
+    const std::uint8_t* m = RadioRecord(image, *n);
     r.mode = 0;
     r.freq = rec::Get(m, radio::kFreq);
     rec::GetText(m, radio::kName, r.name);
-    r.skip = TestBit(image + layout::kRadioMemSkipBits, n);
+    r.skip = TestBit(image + layout::kRadioMemSkipBits, *n);
 }
 
 // Only a record in use is written, and only to a position that holds a
@@ -65,34 +94,26 @@
 {
     if (!r.IsInUse())
         return;
-    const int n = RadioRecordAt(image, r.index);
-    if (n >= layout::kRadioMemCount)
+    const std::optional<int> n = RadioRecordAt(image, r.index);
+    if (!n)
         return;
-    std::uint8_t* m = RadioRecord(image, n);
+    std::uint8_t* m = RadioRecord(image, *n);
     rec::Set(m, radio::kFreq, r.freq);
     rec::SetText(m, radio::kName, r.name);
-    SetBit(image + layout::kRadioMemSkipBits, n, (r.skip & 1) != 0);
+    SetBit(image + layout::kRadioMemSkipBits, *n, (r.skip & 1) != 0);
 }
 
-// Kind 22: the index selects one of the two VFO records; kind 23 the
-// memory-mode record and kind 27 the first default record, without an index.
 void ReadBcFreq(datCh& r, std::uint8_t* image)
 {
-    int address = layout::kBcMemModeFreq;
-    if (r.kind == kChBcFreq) {
-        if (r.index < 0 || r.index >= layout::kBcFreqCount) {
-            r.SetInUse(false);
-            return;
-        }
-        address = layout::kBcFreq + bc::kSize * r.index;
-    } else if (r.kind == kChDefaultBcFreq) {
-        address = layout::kDefaultBcFreq;
+    const std::optional<int> address = BcFreqReadAddress(r.kind, r.index);
+    if (!address) {
+        r.SetInUse(false);
+        return;
     }
-    r.freq = rec::Get(image + address, bc::kFreq);
+    r.freq = rec::Get(image + *address, bc::kFreq);
 }
 
-// Kind 22 always writes the first VFO record, whatever the index.
 void WriteBcFreq(datCh& r, std::uint8_t* image)
 {
-    rec::Set(image + (r.kind == kChBcFreq ? layout::kBcFreq : layout::kBcMemModeFreq), bc::kFreq, r.freq);
+    rec::Set(image + BcFreqWriteAddress(r.kind), bc::kFreq, r.freq);
 }
